The animation factory tests mostly follow a bone's x from frame to frame. Its y, rotation and scales go largely unchecked, notably in the blend from the last key back to the first, where attributes are missing, and under a position scale. A mistake in one of those values could pass unnoticed.

Please have the blending, scaling and multi-bone cases compare complete poses on every frame, and check that each parsed or sampled state holds one pose per bone on each of its frames. A non-numeric value in any key attribute should also be shown to give a clear error. Existing checks must stay.

The factory computes five values per bone and frame: x, y, rotation, scaleX and scaleY. The main helper of these tests, `xs`, pulls out the first one only, as the opening comment says. That makes short expectations such as `{0, 2, 4, 6, 8, 6, 4, 2}` easy to read, but it leaves the other four values to a few individual assertions.

The gap matters because blending has to treat five values alike. If one of them were mistyped, say y blending towards the wrong key on the closing stretch, the check on `xs(*data, 2)` would still pass, since it never looks at y. The tests should fail for a slip in any of the five, and say which frame it is on.

I considered giving `xs` a parameter that selects the member to read. Each case would then need five calls and five vectors, and the reader would have to assemble a pose from columns. Comparing a list of whole `BonePose` values keeps one row per frame, which matches how the poses are worked out by hand.

`BonePose` has an `operator==`, so a plain `EXPECT_EQ` on vectors of poses is possible too. I reject it because angles are converted from degrees and then blended, so the last bits may differ between my product and the parser's. I compare each value with a tolerance of 1e-12, the one the rotation check on the second key already uses. The exact comparisons through `xs` stay where they are, so nothing that is exact today becomes looser.

A small `pose` function builds an expected value from degrees, because the documents are written in degrees and parsed poses hold radians. Its defaults are 0 for the angle and 1 for the scales, which are also what the factory's header promises for missing attributes. An expectation therefore lists only what a document makes unusual.

`expectPoses` first asserts that the number of frames matches, then walks the frames. The assertion has to be fatal, since a short list would otherwise be indexed past its end. Failures now arise inside a shared helper, so the line number alone says little; traces with the state, bone and frame, all counted from 1 in the output, make up for that.

The shape of the result deserves a check of its own. `TK_TavikClipState` promises one pose per bone for each of its frames, and clips copy poses by that index. I put this check into `read`, so each document parsed there is covered without a call in every test. The sampled clip does not go through `read`, so that test calls the same check directly.

For the closing blend I use a first key of length 1 with neutral values and a second key of length 4 with x 8, y -4, rotation 80, scaleX 3 and scaleY 2. The second key's four frames must go a quarter of the way back each time: x is 8, 6, 4, 2, y is -4, -3, -2, -1, and the rotation is 80, 60, 40, 20 degrees. The scales go 3, 2.5, 2, 1.5 and 2, 1.75, 1.5, 1.25. With x checks alone, only the first of these five sequences would be pinned.

Missing attributes need a case where a blend has a default at one end. A key with x 4 and scaleX 3, followed by one with y 6, rotation 60 and scaleY 0, gives a middle frame of x 2, y 3, 30 degrees, scaleX 2 and scaleY 0.5. The scales are the interesting part: if a missing scale counted as 0, that frame would have scaleX 1.5 and scaleY 0. In the table of odd key lists the rows write x alone, so I can build the complete expected poses from the existing `want` values and confirm that the other four stay at their defaults there too.

The position scale should reach x and y and leave the rest alone, including on blended frames. With a scale of 0.5 and keys at x 8, y -4 and x 0, y 4, the frames must show x 4, 2, 0, 2 and y -2, 0, 2, 0, while the rotation still climbs to 40 degrees and scaleX to 3. The bone's starting pose stays at x 8, y -4, because the header says that it is unscaled.

Several bones in one state bring another risk: poses could be computed from a neighbour's keys. I use a document in which one bone has keys of lengths 1 and 3 while the other has lengths 2 and 2, so their blends fall on different frames and move different values. A second state with other keys shows that the states stay apart as well. In the existing test about bones, the second bone's frames and the poses of the second state get checked through the same helper.

The error side has a similar lean towards one value. A wrong reading of a key attribute is a document mistake like any other, and the factory promises an error that names the element. I loop over `l`, `x`, `y`, `r`, `sx` and `sy`, put `left` into the second key, and look for the full path down to the attribute name. The header also says that a broken document registers nothing, so I hold a good animation from before and expect it to remain the registered one each time.

For the art clip I add only the shape check. The concrete values in that test depend on its fixture, and numbers beyond those already asserted would be guesses on my part. The count of poses per frame follows from the documented contract, and it is useful there because a bone missing from a frame must still have a pose.

What remains is confined to the tests: one include and one using declaration for `BonePose`, and the opening comment, which should mention the new route beside `xs`. All expected numbers are halves and quarters that can be verified by hand, apart from the conversion to radians and the thirds in the multi-bone case, and the tolerance covers the rounding in both. If one of these cases fails against the present factory, that is a real disagreement with its documented behaviour and should be looked into, not adjusted away.

@@ -1,8 +1,9 @@
 /*
  * Turns small inline XML documents into frame-by-frame poses and compares them with numbers worked
  * out by hand. Most tests go through `read`, which parses under one fixed name, and then through
- * `xs`, which pulls one bone's x out of every frame; the error table goes through `message`, which
- * turns the exception into text. The registry that parsing fills outlives each test, so the
+ * `xs`, which pulls one bone's x out of every frame, or `expectPoses`, which compares all five
+ * values of a bone on every frame; the error tests go through `message`, which turns the exception
+ * into text. The registry that parsing fills outlives each test, so the
  * registry test uses a name of its own. The last test builds its poses from an art clip instead
  * and has to set up the asset root and the class resolver before it looks the class up.
  */
@@ -17,8 +18,10 @@
 #include "runtime/Errors.h"
 #include "runtime/Log.h"
 #include "runtime/VectorClip.h"
+#include "tavik/platform/animation/BonePose.h"
 #include "tavik/platform/animation/TK_AnimationFactory.h"
 
+using tavik::BonePose;
 using tavik::TK_AnimationData;
 using tavik::TK_AnimationFactory;
 
@@ -37,10 +40,51 @@
   return out;
 }
 
+// An expected pose, with its rotation in degrees as documents write it. The defaults are the values
+// that a key without those attributes has.
+BonePose pose(double x, double y, double degrees = 0, double scaleX = 1, double scaleY = 1) {
+  return {x, y, degrees * kRad, scaleX, scaleY};
+}
+
+// Compares all five values. The tolerance is there for the rounding of angles and blends only.
+void expectPose(const BonePose& got, const BonePose& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-12);
+  EXPECT_NEAR(got.scaleX, want.scaleX, 1e-12);
+  EXPECT_NEAR(got.scaleY, want.scaleY, 1e-12);
+}
+
+// Compares bone `bone` (from 0) on every frame of state `state` (from 1) with `want`, one pose per
+// frame. The traces count state, bone and frame from 1.
+void expectPoses(const TK_AnimationData& data, std::size_t state, std::size_t bone,
+                 const std::vector<BonePose>& want) {
+  SCOPED_TRACE(testing::Message() << "state " << state << ", bone " << bone + 1);
+  const auto& frames = data.states.at(state - 1)->frames;
+  // Fatal, since the loop below indexes the frames by the length of `want`.
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    expectPose(frames[i].at(bone), want[i]);
+  }
+}
+
+// Every state holds as many frames as it reports, and every frame one pose per bone.
+void expectWholeFrames(const TK_AnimationData& data) {
+  for (const auto& state : data.states) {
+    SCOPED_TRACE(testing::Message() << "state \"" << state->name << "\"");
+    EXPECT_EQ(state->frames.size(), state->totalFrames());
+    for (const auto& frame : state->frames) EXPECT_EQ(frame.size(), data.bones.size());
+  }
+}
+
 // Each successful call replaces the animation filed under "test" before it; the returned shared
-// pointer keeps the caller's data alive all the same.
+// pointer keeps the caller's data alive all the same. The shape of the frames is checked here, for
+// every document that parses.
 std::shared_ptr<const TK_AnimationData> read(const std::string& text, double scale = 1) {
-  return TK_AnimationFactory::parseFromXML("test", text, scale);
+  auto data = TK_AnimationFactory::parseFromXML("test", text, scale);
+  expectWholeFrames(*data);
+  return data;
 }
 
 // A document that parses after all gives "(no error)", which contains none of the expected texts,
@@ -69,6 +113,26 @@
   // The last key has 8 as its value and the first key's 0 as its target, so its four frames step
   // down by 2: 8, 6, 4, 2. The state can then loop without a jump.
   EXPECT_EQ(xs(*data, 2), (std::vector<double>{0, 2, 4, 6, 8, 6, 4, 2}));
+}
+
+TEST(AnimationFactory, TheClosingBlendMovesAllFiveValues) {
+  auto data = read(R"(<animation><state name="s" l="5"><P type="Sprite">
+      <key l="1" x="0" y="0" r="0" sx="1" sy="1"/><key l="4" x="8" y="-4" r="80" sx="3" sy="2"/>
+    </P></state></animation>)");
+  // The second key's four frames go back to the first key by a quarter of the difference each.
+  expectPoses(*data, 1, 0,
+              {pose(0, 0, 0, 1, 1), pose(8, -4, 80, 3, 2), pose(6, -3, 60, 2.5, 1.75), pose(4, -2, 40, 2, 1.5),
+               pose(2, -1, 20, 1.5, 1.25)});
+}
+
+TEST(AnimationFactory, MissingValuesBlendAsTheirDefaults) {
+  // Each value is written on one key only: the other key has 0 for x, y and r, and 1 for sx and sy.
+  auto data = read(R"(<animation><state name="s" l="4"><P type="Sprite">
+      <key l="2" x="4" sx="3"/><key l="2" y="6" r="60" sy="0"/>
+    </P></state></animation>)");
+  // Both blended frames stand halfway between the same two keys.
+  const BonePose half = pose(2, 3, 30, 2, 0.5);
+  expectPoses(*data, 1, 0, {pose(4, 0, 0, 3, 1), half, pose(0, 6, 60, 1, 0), half});
 }
 
 TEST(AnimationFactory, AllFiveValuesBlendOnTheRawNumbers) {
@@ -87,6 +151,8 @@
   // The second key is one frame long and shows its own value. The negative angle stays negative
   // here, unlike in a sampled clip.
   EXPECT_NEAR(data->states[0]->frames[2][0].rotation, -170 * kRad, 1e-12);
+  // The whole state: both keys as written, with the blend between them.
+  expectPoses(*data, 1, 0, {pose(0, 10, 170, 1, 0.5), pose(2, 5, 0, 1.5, 1), pose(4, 0, -170, 2, 1.5)});
 }
 
 TEST(AnimationFactory, BonesComeFromTheFirstStateOnly) {
@@ -120,15 +186,56 @@
   EXPECT_EQ(data->states[0]->frames[1][0].y, 8);
   EXPECT_EQ(data->states[0]->frames[1][0].scaleX, 0.5);
   EXPECT_EQ(xs(*data, 1, 2), (std::vector<double>{4, 4}));
+  // The two legs share a class name but not a pose, neither at the start nor on the frames.
+  expectPose(data->bones[1].data, pose(1, 0));
+  expectPose(data->bones[2].data, pose(2, 0));
+  expectPoses(*data, 1, 0, {pose(6, 8, 90, 0.5, 2), pose(6, 8, 90, 0.5, 2)});
+  expectPoses(*data, 1, 1, {pose(2, 0), pose(2, 0)});
+  expectPoses(*data, 1, 2, {pose(4, 0), pose(4, 0)});
 
   // The second state is accepted even though its last part has the type "Other"; in a first state
   // an unknown type is an error, as the "Picture" row further down shows.
   ASSERT_EQ(data->states.size(), 2u);
+  // Its keys are empty, so its poses are the defaults and not the bones' starting poses.
+  for (std::size_t bone = 0; bone < 3; ++bone) expectPoses(*data, 2, bone, {pose(0, 0)});
   // States read from XML have 0 here, while the state sampled from an art clip in the last test
   // has 1.
   EXPECT_EQ(data->states[1]->firstFrame, 0);
   EXPECT_EQ(data->states[1]->totalFrames(), 1u);
   EXPECT_EQ(data->states[1]->toString(), "[TK_TavikClipState] dead");
+}
+
+TEST(AnimationFactory, TheScaleReachesXAndYOfBlendedFramesOnly) {
+  auto data = read(R"(<animation><state name="s" l="4"><P type="Sprite">
+      <key l="2" x="8" y="-4" r="0" sx="1" sy="1"/><key l="2" x="0" y="4" r="40" sx="3" sy="2"/>
+    </P></state></animation>)",
+                   0.5);
+  // Unscaled, the blended frames stand at x 4 and y 0; rotation and scales are blended as written.
+  const BonePose half = pose(2, 0, 20, 2, 1.5);
+  expectPoses(*data, 1, 0, {pose(4, -2, 0, 1, 1), half, pose(0, 2, 40, 3, 2), half});
+  // The starting pose keeps the numbers of the first key.
+  ASSERT_EQ(data->bones.size(), 1u);
+  expectPose(data->bones[0].data, pose(8, -4));
+}
+
+TEST(AnimationFactory, EachBoneFollowsItsOwnKeysInEachState) {
+  // The key lengths differ between the two bones, so their blends fall on different frames.
+  auto data = read(R"(<animation>
+    <state name="walk" l="4">
+      <Body type="Sprite"><key l="1" x="0"/><key l="3" x="6" r="30"/></Body>
+      <Leg type="Sprite"><key l="2" y="0" sy="1"/><key l="2" y="4" sy="3"/></Leg>
+    </state>
+    <state name="fall" l="2">
+      <Body type="Sprite"><key l="1" x="1" y="2"/><key l="1" x="3" y="6"/></Body>
+      <Leg type="Sprite"><key sx="-1"/></Leg>
+    </state>
+  </animation>)");
+  // Body goes back to its first key in thirds; Leg moves in halves, there and back.
+  expectPoses(*data, 1, 0, {pose(0, 0), pose(6, 0, 30), pose(4, 0, 20), pose(2, 0, 10)});
+  expectPoses(*data, 1, 1, {pose(0, 0), pose(0, 2, 0, 1, 2), pose(0, 4, 0, 1, 3), pose(0, 2, 0, 1, 2)});
+  // Keys of one frame each show their own values, and a single key holds.
+  expectPoses(*data, 2, 0, {pose(1, 2), pose(3, 6)});
+  expectPoses(*data, 2, 1, {pose(0, 0, 0, -1), pose(0, 0, 0, -1)});
 }
 
 TEST(AnimationFactory, OddKeyListsFollowTheSoundReading) {
@@ -155,6 +262,11 @@
     auto data = read(std::string(R"(<animation><state name="s" l=")") + std::to_string(c.frames) +
                      R"("><P type="Sprite">)" + c.keys + "</P></state></animation>");
     EXPECT_EQ(xs(*data, 1), c.want) << c.keys;
+    // The rows write no value but x, so the other four keep their defaults on every frame.
+    SCOPED_TRACE(c.keys);
+    std::vector<BonePose> poses;
+    for (double x : c.want) poses.push_back(pose(x, 0));
+    expectPoses(*data, 1, 0, poses);
   }
 }
 
@@ -227,6 +339,22 @@
   }
 }
 
+TEST(AnimationFactory, AnyKeyAttributeThatIsNotANumberIsNamed) {
+  auto before = read(R"(<animation><state name="ok" l="1"><P type="Sprite"><key/></P></state></animation>)");
+  for (const char* attribute : {"l", "x", "y", "r", "sx", "sy"}) {
+    // The first key is sound, so the message has to point at the second.
+    const std::string text =
+        std::string(R"(<animation><state name="run" l="2"><Body type="Sprite"><key/><key )") + attribute +
+        R"(="left"/></Body></state></animation>)";
+    const std::string want = std::string("animation \"test\": state 1 \"run\", part 1 <Body>, key 2: attribute ") +
+                             attribute + " is not a number: \"left\"";
+    const std::string got = message(text);
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+    // The animation read before stays registered under the name.
+    EXPECT_EQ(TK_AnimationFactory::getAnimation("test"), before) << attribute;
+  }
+}
+
 TEST(AnimationFactory, SamplesAnArtClipWhosePartsNameItsBones) {
   runtime::AssetPaths::setRootForTests(RQ_FIXTURES_DIR "/scene");
   runtime::VectorClip::installClassResolver();
@@ -262,6 +390,8 @@
   EXPECT_EQ(state.totalFrames(), 3u);
   EXPECT_EQ(state.firstFrame, 1);
   EXPECT_EQ(state.name, "SceneFigure");
+  // Sampling does not go through `read`, so the shape of the frames is checked here.
+  expectWholeFrames(*data);
   // Both indexes count from 0: frames[1][0] is SceneArm on the second frame and frames[1][1] is
   // SceneBody on the same one.
   EXPECT_NEAR(state.frames[1][0].rotation, 30 * kRad, 1e-9);
